The exports measure the column widths first and read the cells again afterwards, and the window may handle events in between. A cell can therefore be longer than the width measured for its column. The interface promises that such a cell gets no blanks, but the tests do not pin this down. Please cover single lines in both layouts, with cells shorter than, equal to and longer than their width. Please also cover a clipboard copy during which a cell grows after the widths are measured. A regression here would garble or cut off addresses that users copy.

The need comes from how an export is built. The widths are one pass over the list and the text is a second one, and the `Yield` callback runs before every cell that is read, so that the window can handle its events. The closing check of `yieldsBeforeEveryCell` shows this in its sum `6 + 3 + 6`: the first 6 calls belong to measuring a list of three rows and two columns, and the other 9 belong to producing the text. Whatever an event handler changes between these passes meets widths that are already out of date.

`LayoutLine` has a documented answer for this: a cell longer than its width gets no blanks. A list that stays the same can never reach that case, because each width is the longest cell of its column over all rows, checked or not. A test that builds a list and exports it unchanged therefore cannot exercise the promise, however many rows its table has. `yieldsBeforeEveryCell` does not help either, since its callback only counts.

The most direct way to reach the case is to call `LayoutLine` with cells and widths that I choose myself. The function is declared in the layout header and takes plain lists, so no list object is needed. A table fits the style of `fileLayout`. I give each table row two expected texts, one for `TextLayout::Clipboard` and one for `TextLayout::File`, instead of a column that holds the layout. That keeps the two layouts side by side for the same input, and it is the last column where they differ.

With the cells "abcd" and "xy" and the widths 3 and 2, the first cell is one character too long. The clipboard line has to be "abcd", a tab and "xy", and the file line is the same with one more tab at the end. With "ab" and "wxyz" and the same widths, "ab" still gets its one blank, while "wxyz" stays whole in both layouts. A mistake such as cutting the cell to its width would give "abc" or "wx" here. At present none of these inputs goes into `LayoutLine` directly, so such a mistake could go unnoticed.

I also want the boundary and the ordinary case in the same table. Cells that fill their widths exactly get no blank, and two short cells show that padding still works: "a" and "x" become "a" with two blanks, a tab and "x" on the clipboard, while the file line pads "x" by one blank and adds its tab. Without these two rows, an implementation that never pads would fail only on the "ab" row.

The table alone does not show that a real copy survives a changing list, so I add a test that goes through `ClipboardText`. Its list has two rows and two columns, so measuring takes 4 yields. On the fifth yield the callback sets the first cell of the second row to "longer". At that point the widths are both 1, and the second row has not been copied yet. The expected text is "a", tab, "b" on the first line and "longer", tab, "d" on the second.

I change the second row and not the first on purpose. The first row may already be partly processed at the fifth yield, depending on where exactly the per-row call sits, and the test should not rest on that detail. A second copy of the same list without a callback then has to measure again: the width becomes 6, so "a" gets five blanks. This shows that the narrow first line comes from the timing and not from the content of the list.

I leave the equivalent change during a file save to the table's file lines, because the number of yields before its text pass would still have to be checked. The comment at the top describes how the tests get their input, and it has to mention that single lines are laid out without a list. The existing checks stay as they are, and the production code needs no change, since the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how a result list is laid out as clipboard text and as a text file, which progress steps
  * a save reports, and what stays on disk when a write fails. Lists are built with makeList from
  * titles, rows and the indexes of unchecked rows, then passed to the functions in results, and the
- * exact text or bytes are compared. Table-driven tests fetch their columns by name, so the names
+ * exact text or bytes are compared. Single lines are laid out from cells and widths given directly,
+ * without a list. Table-driven tests fetch their columns by name, so the names
  * and types in a _data slot must match those in its test. The failure tests change process limits
  * or folder permissions and put them back before the closing checks.
  */
@@ -38,7 +39,10 @@
     void clipboardLayout();
     void fileLayout_data();
     void fileLayout();
+    void layoutLine_data();
+    void layoutLine();
     void yieldsBeforeEveryCell();
+    void cellGrowsWhileCopying();
     void fileIsUtf8WithoutMark();
     void fileNameOfPath_data();
     void fileNameOfPath();
@@ -171,6 +175,34 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out")});
 }
 
+void TestTextFile::layoutLine_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QString>("clipboardLine");
+    QTest::addColumn<QString>("fileLine");
+
+    QTest::addRow("both cells shorter") << QStringList{"a", "x"} << QList<int>{3, 2} << "a  \tx"
+                                        << "a  \tx \t";
+    QTest::addRow("both cells fill their widths") << QStringList{"abc", "xy"} << QList<int>{3, 2} << "abc\txy"
+                                                  << "abc\txy\t";
+    // A cell outgrows its width when the list changes after measuring: it stays whole, without blanks.
+    QTest::addRow("first cell longer") << QStringList{"abcd", "xy"} << QList<int>{3, 2} << "abcd\txy"
+                                       << "abcd\txy\t";
+    QTest::addRow("last cell longer") << QStringList{"ab", "wxyz"} << QList<int>{3, 2} << "ab \twxyz"
+                                      << "ab \twxyz\t";
+}
+
+void TestTextFile::layoutLine()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QList<int>, widths);
+    QFETCH(QString, clipboardLine);
+    QFETCH(QString, fileLine);
+    QCOMPARE(results::LayoutLine(cells, widths, results::TextLayout::Clipboard), clipboardLine);
+    QCOMPARE(results::LayoutLine(cells, widths, results::TextLayout::File), fileLine);
+}
+
 void TestTextFile::yieldsBeforeEveryCell()
 {
     const platform::MemoryRowList list = makeList(TwoColumns, {{"a", "b"}, {"c", "d"}, {"e", "f"}});
@@ -181,6 +213,21 @@
     results::ClipboardText(list, count);
     // Widths pass: 6 cells; text pass: 3 rows and 6 cells.
     QCOMPARE(yields, 6 + 3 + 6);
+}
+
+void TestTextFile::cellGrowsWhileCopying()
+{
+    platform::MemoryRowList list = makeList(TwoColumns, {{"a", "b"}, {"c", "d"}});
+    int yields = 0;
+    // Measuring yields before each of the 4 cells. At the fifth call the widths are settled, and the
+    // second row is still to be copied.
+    const results::Yield grow = [&] {
+        if (++yields == 5)
+            list.setText(1, 0, QStringLiteral("longer"));
+    };
+    QCOMPARE(results::ClipboardText(list, grow), QStringLiteral("a\tb\r\nlonger\td\r\n"));
+    // The next copy measures again and pads "a" to the 6 characters of "longer".
+    QCOMPARE(results::ClipboardText(list), QStringLiteral("a     \tb\r\nlonger\td\r\n"));
 }
 
 void TestTextFile::fileIsUtf8WithoutMark()
